The browser test fixtures can hand tests incomplete data without a word. If a dictionary text file or the headword index is missing from the sample data folder, or the page count file yields no pages, `SampleBook::Get` still returns a book, and tests then fail far from the cause or compare against wrong data. `ScratchFolder::Write` likewise ignores a failed write. We want these cases to stop the calling test with an error naming the file at fault, and a later call in the same process should report that same cause. With complete sample data nothing changes.

`SampleBook::Get` builds its book inside the initialiser of a static local and relies on loaders that are lenient by design. `LoadDictionaryText` stops at the first file it cannot open, keeps the files before it and returns how many it appended. `LoadHeadwordIndex` gives an empty index when its file is missing. Both can report through a callback, but the fixture passes `nullptr` for it and also discards the returned count. That leniency may suit the program, but in a test fixture it hides the one fact a developer needs.

The damage is indirect, because the browser tests use this book as their reference: some compare an index they have just built with `SampleBook::Get().index`, others lay out pages from it. A truncated store or an index without letter starts then surfaces as a wrong word or a wrong line, in a test whose own code is fine. At worst, both sides of a comparison are equally poor and the test passes.

Take a data folder without `File30.txt`. The read order begins 25, 26, 27, 28, 29, 30, so the loader appends five files and returns 5. At present that 5 is dropped and `b.store` holds those five files only. With the check, 5 is less than `kDictionaryFileCount`, which is 37, and `kDictionaryFileReadOrder[5]` is 30. The call therefore throws a `std::runtime_error` whose text ends in `File30.txt: cannot be opened`. The count alone identifies the file, whereas the callback would only deliver the bare message "File not Found".

For the headword index I prefer `ReadHeadwordIndex`, which is declared beside `LoadHeadwordIndex`, fills a string and returns false when the file cannot be read. It answers the question directly, without a lambda that sets a flag. I also reject an empty result, because a file that exists but decodes to nothing is just as useless to `ParseLetterOffsets`. Since the function writes straight into `b.index.m_strHeadwordIndex`, the index is still set before the letter offsets are parsed.

The page count file needs a different test, because `LoadPageCounts` returns nothing and stops at the first non-number. If the file starts with garbage or is empty, all 37 entries of `m_anPageCount` stay 0 in the fresh book. I treat exactly that state as a failure. A single row with count 0 must remain acceptable, since a small sample may well have letters without pages, so the check requires every row to be 0 before it throws.

Throwing makes an existing weakness matter more. When the initialiser of a static local throws, the variable stays uninitialised and the next call runs the initialiser again. The `pages` folder, however, is its own static and is already constructed by then, with the copied files inside. `copy_file` without options refuses an existing target. With `File44.txt` missing, the first caller would thus get the right message, while the second would get a file-exists error about `File45.txt`. Copying with `overwrite_existing` lets the second attempt reach the headword index again and report the same cause.

I considered remembering the first error and rethrowing it, or creating a fresh folder for each attempt. The first needs extra state for a path that should be rare. The second has to manage the lifetime of a folder whose path the index keeps. Overwriting our own private copies is simpler and has no effect when the first attempt succeeds. A missing page-index file needs no check of its own, because `copy_file` already throws with the paths in its message.

`ScratchFolder::Write` has the same silence on a smaller scale. It streams into a temporary `std::ofstream` and never looks at its state, so writing `sub/plain.txt` where `sub` does not exist does nothing and the test continues without its input. I give the stream a name, close it explicitly and test it afterwards. The close has to come first, because buffered bytes may only reach the disk then, and a full disk would otherwise go unnoticed. Writing an empty string still succeeds, so tests can keep creating empty files.

I put the loading and copying steps into small helpers in an unnamed namespace, next to one function that formats and throws the error. That keeps the initialiser readable as a sequence of steps and gives every failure that the fixture itself detects the same shape: the fixture, the path, the problem. I throw instead of using a test assertion, because `Get` returns a reference and has nothing sensible to return after a fatal assertion. The test framework probably reports an escaped exception as a failure of the running test, which is the effect we want.

The existing browser tests should pin the normal case: with complete data the same files are loaded in the same order, with `ReadHeadwordIndex` in place of `LoadHeadwordIndex`. The failure paths of `Get` are awkward to test, since the folder is fixed at build time and the book is shared by the process. A cheap direct test would call `Write` with a name inside a missing subfolder and expect a `std::runtime_error`. For the rest, I would temporarily take `File44.txt` out of a local data folder and confirm that two successive tests name that same file.

@@ -1,9 +1,11 @@
 // Shared fixtures of the browser tests.
 #include "browser_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "datafiles/HeadwordIndex.h"
 #include "datafiles/TextStore.h"
@@ -12,8 +14,44 @@
 // Gives the browser tests one loaded copy of the sample book, throwaway folders and a way to read
 // a laid-out view as strings. The book is built on first use by the program's own loaders, and
 // later callers in the process share the same constant object. Its page files are first copied
-// into a scratch folder, so loading them leaves the build's data folder alone.
+// into a scratch folder, so loading them leaves the build's data folder alone. The program's
+// loaders pass over missing files; here a missing one throws, so no test runs on half a book.
 std::string SampleDataFolder() { return std::string(TAMILDICT_BINARY_DIR) + "/data"; }
+
+namespace {
+
+std::string SampleFile(const std::string& name) { return SampleDataFolder() + "/" + name; }
+
+// Stops the calling test with the path of the file at fault.
+[[noreturn]] void FailOnFile(const std::string& path, const std::string& problem)
+{
+    throw std::runtime_error("browser test fixture: " + path + ": " + problem);
+}
+
+// The text store made of all the dictionary files. The loader ends at the first file it cannot
+// open and returns the number appended before it, which is that file's place in the read order.
+std::string LoadSampleText()
+{
+    StringTextStore store;
+    const int loaded = LoadDictionaryText(store, nullptr, SampleDataFolder());
+    if (loaded < kDictionaryFileCount)
+        FailOnFile(SampleFile(DictionaryFileName(kDictionaryFileReadOrder[loaded])), "cannot be opened");
+    return store.Text();
+}
+
+// Copies the page count file and every row's page-index file into folder. Copies already there are
+// overwritten: after a failed build the next caller builds the book again in the same folder.
+void CopySamplePageFiles(const ScratchFolder& folder)
+{
+    std::vector<std::string> names = {std::string(kPageCountFileName)};
+    for (int row = 0; row < kLetterRowCount; ++row)
+        names.push_back(PageIndexFileName(row));
+    for (const std::string& name : names)
+        std::filesystem::copy_file(SampleFile(name), folder.File(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -38,7 +76,12 @@
 
 void ScratchFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(File(name), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is tested only after it.
+    out.close();
+    if (!out)
+        FailOnFile(File(name), "cannot be written");
 }
 
 std::string ScratchFolder::Read(const std::string& name) const
@@ -55,21 +98,21 @@
         BuildFontDecodeTables();
         BuildGlyphTable();
         SampleBook b;
-        StringTextStore store;
-        LoadDictionaryText(store, nullptr, SampleDataFolder());
-        b.store = store.Text();
+        b.store = LoadSampleText();
         // The page files in a folder of this process: the loader writes its temporary file beside
         // them, and test processes run side by side.
         static const ScratchFolder pages;
-        for (const std::string& name : {std::string(kPageCountFileName)})
-            std::filesystem::copy_file(SampleDataFolder() + "/" + name, pages.File(name));
-        for (int row = 0; row < kLetterRowCount; ++row)
-            std::filesystem::copy_file(SampleDataFolder() + "/" + PageIndexFileName(row), pages.File(PageIndexFileName(row)));
+        CopySamplePageFiles(pages);
         // The static folder outlives this lambda, so the path kept in the index stays valid. The
         // headword index must be set before ParseLetterOffsets reads it.
         b.index.m_strDataFolder = pages.Path();
         b.index.LoadPageCounts();
-        b.index.m_strHeadwordIndex = LoadHeadwordIndex(SampleDataFolder(), nullptr);
+        // A single letter may have no pages, but a book without any page is a broken sample.
+        const auto& counts = b.index.m_anPageCount;
+        if (std::all_of(counts.begin(), counts.end(), [](int count) { return count == 0; }))
+            FailOnFile(SampleFile(kPageCountFileName), "gives no pages for any letter");
+        if (!ReadHeadwordIndex(SampleDataFolder(), b.index.m_strHeadwordIndex) || b.index.m_strHeadwordIndex.empty())
+            FailOnFile(SampleFile(std::string(kHeadwordIndexFileName)), "cannot be read or is empty");
         b.index.ParseLetterOffsets();
         b.index.BuildPageIndex();
         return b;
